The regular file tests leave out several things that a play list can name. A socket is not tried, nor is a symlink to a folder, a FIFO or a socket, nor a symlink whose target is missing. Nothing checks a symlink that is a song when isStoredRegularFile looks at it but leads to a FIFO by the time openRegularFile is called. Please cover these cases, with the errno that each refused open should give. The late change of target matters most, because a regression there could make the player wait on a FIFO for ever.

The comment in platform/regular_file.h makes a wide promise: a folder, a FIFO, a socket, a device, or a link to one of these gives an empty descriptor, with ENXIO when something is there that is not a regular file. The table of cases is narrower than that. It has "x.mp3" and "y.mp3" from SpecialFiles, the directory as ".", a missing name and three links to kernel files, plus the song and a link to it. No entry is a socket. The FIFO and the directory are tried only under their own names, and no entry is a link that leads nowhere.

Links deserve their own entries because an implementation can go wrong on them separately. A check that used lstat where it should use stat would look at the link and not at its target. The entry "link.mp3" guards the accepting side of that, since it expects 0. On the refusing side, the links that exist lead to kernel files and to /dev/zero, so a folder, a FIFO or a socket behind a link goes untested.

For the socket I use mknod with S_IFSOCK instead of socket and bind. The address that bind takes has a short fixed limit on the path length, and a temporary folder can lie deep enough to exceed it. On Linux an ordinary user may create a socket node with mknod, and nobody has to listen on it, because the refusal depends on the file type alone. The call needs sys/stat.h, which I include directly so that the test does not rely on special_files.h bringing it in. If the node cannot be made, the ASSERT_EQ stops the test there, so a setup failure is not mistaken for a wrong refusal.

The expected errors follow from the contract. Take "socket_link.mp3": at present no entry has that name, so a wrong answer for it would pass unnoticed, while the new table expects ENXIO. "album.mp3" is a link to a folder and also expects ENXIO, the same value that "." already has. "dangling.mp3" names "gone.mp3", which is never created, so following the link fails with ENOENT, just as "missing.mp3" does. That entry matters because the link itself does exist, and a caller that reports the error should say that the file is missing and not that it is of the wrong kind.

The table cannot express the remaining case, since each entry there is a name with one fixed target. The header says that isStoredRegularFile is for choosing what to play and that openRegularFile still checks what it opens. Some time can pass between the two, and the name can come to mean something else. So I add a separate test in which "link.mp3" first leads to "song.mp3", is accepted, and is then removed and made again with "x.mp3" as its target.

In that test the first isStoredRegularFile call must give true, which makes it an assertion: without it the rest would only repeat the table's link to a FIFO. After the change of target, the same path must give ENXIO from openRegularFile and false from isStoredRegularFile. An implementation that remembered its earlier answer for the path would probably go on to a plain open and fail here.

A plain open of a FIFO for reading waits for a writer, so the new open goes through resultWithin with 10 s. An open that blocks then leaves the optional empty and fails with "did not return". The lambda captures path by value, because a thread that is left behind may outlive the test body. It reads errno on the thread that made the call, which is necessary because errno belongs to each thread. SpecialFiles opens the FIFO for writing when it is destroyed, so a waiting reader is released as well.

I leave SpecialFiles as it is. A socket could be made there, but other tests probably use its paths too, and they would get an entry they did not ask for. The comment at the top of the file lists what is tried, so it has to name the socket, the further links and the change of target. Program behaviour does not change, and the existing entries keep their expected values.

@@ -1,6 +1,8 @@
 /*
  * Checks openRegularFile and isStoredRegularFile against a real file, a symlink to it, kernel
- * pseudo-files reached through symlinks, two special files, a directory and a missing name. It
+ * pseudo-files reached through symlinks, a FIFO, a device, a socket, a directory, symlinks to a
+ * directory, a FIFO, a socket and nothing, and a missing name. A symlink that comes to name a FIFO
+ * after isStoredRegularFile accepted it must still be refused by openRegularFile. This file
  * also checks that the returned FileDescriptor closes its descriptor when its last owner goes out
  * of scope. Each open runs under a time limit, so a call that blocks fails the test instead of
  * hanging it.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,14 @@
     fs::create_symlink("/sys/devices/system/cpu/online", dir / "online.mp3");
     testenv::SpecialFiles special(dir.path());  // x.mp3 and y.mp3
     ASSERT_TRUE(special.made());
+    // A bare socket node: nobody listens on it, and the refusal does not depend on that.
+    ASSERT_EQ(::mknod((dir / "socket.mp3").c_str(), S_IFSOCK | 0600, 0), 0);
+    // A link counts as what it names.
+    fs::create_directory(dir / "album");
+    fs::create_directory_symlink(dir / "album", dir / "album.mp3");
+    fs::create_symlink(dir / "x.mp3", dir / "fifo_link.mp3");
+    fs::create_symlink(dir / "socket.mp3", dir / "socket_link.mp3");
+    fs::create_symlink(dir / "gone.mp3", dir / "dangling.mp3");  // gone.mp3 is never made
     const struct {
         const char* name;
         // The errno expected when the open fails; isStoredRegularFile must be true exactly when
@@ -43,6 +54,8 @@
     } cases[] = {
         {"song.mp3", 0},      {"link.mp3", 0},       {"x.mp3", ENXIO},      {"y.mp3", ENXIO},      {".", ENXIO},
         {"missing.mp3", ENOENT}, {"mem.mp3", ENXIO}, {"status.mp3", ENXIO}, {"online.mp3", ENXIO},
+        {"socket.mp3", ENXIO}, {"socket_link.mp3", ENXIO}, {"fifo_link.mp3", ENXIO},
+        {"album.mp3", ENXIO}, {"dangling.mp3", ENOENT},
     };
     for (const auto& c : cases) {
         std::string path = (dir / c.name).string();
@@ -72,6 +85,30 @@
     }
 }
 
+// The answer of isStoredRegularFile can be out of date when the file is opened, so openRegularFile
+// has to judge what the link names by then.
+TEST(RegularFile, ALinkTurnedToAFifoAfterTheCheckIsRefused) {
+    testenv::TempDir dir;
+    testenv::writeFile(dir / "song.mp3", "abc");
+    testenv::SpecialFiles special(dir.path());  // x.mp3 is the FIFO
+    ASSERT_TRUE(special.made());
+    const fs::path link = dir / "link.mp3";
+    const std::string path = link.string();
+    fs::create_symlink(dir / "song.mp3", link);
+    ASSERT_TRUE(isStoredRegularFile(path));
+
+    fs::remove(link);
+    fs::create_symlink(dir / "x.mp3", link);
+    // Gives 0 when the file opens and the errno otherwise.
+    auto error = testenv::resultWithin(10s, [path] {
+        FileDescriptor fd = openRegularFile(path);
+        return fd.valid() ? 0 : errno;
+    });
+    ASSERT_TRUE(error.has_value()) << "did not return";
+    EXPECT_EQ(*error, ENXIO);
+    EXPECT_FALSE(isStoredRegularFile(path));
+}
+
 TEST(RegularFile, TheDescriptorIsClosedWithItsOwner) {
     testenv::TempDir dir;
     testenv::writeFile(dir / "a", "x");
